exchange_request can return a body as text or as base64, but the tests for whole answers only ever ask for text. Nothing here would notice if base64 bodies lost bytes, were padded wrongly, or were measured against the 16 MiB limit after encoding. Please cover the base64 form: exact bytes including invalid UTF-8, padding, empty answers, the size limit, and answers that arrive in pieces or break off. Statuses, reply keys, connection sharing and the time-out and connection errors should be checked in both forms. Existing text checks must stay as strict as they are.

The Harness has one way to fetch a whole answer, and it calls exchange_request with just the prepared request. The function takes a second parameter of type BodyEncoding, which defaults to text, so every whole answer in these tests comes back as text. The base64 form exists for images and other binary answers, where a single wrong byte does damage, and no test here goes through it.

The difference is easy to see with the body of the UTF-8 test, which is g, i, the three bytes E1 BB 9D, a space, a, FF, FE and b. As text, FF and FE each become EF BF BD, and the present check rightly expects that. A caller who asks for base64 must get the ten bytes untouched, which is Z2nhu50gYf/+Yg==. That string also contains both the slash and the plus, so it distinguishes the standard alphabet from the URL-safe one. I put this check directly beside the text check, because the contrast between the two is the point.

The Harness needs a way to choose the encoding. Giving the existing request member a defaulted encoding parameter looks shorter, but it would then always pass an explicit value to exchange_request, and the function's own default would no longer be exercised. I prefer a second overload that takes the encoding and leaves the one-argument form alone. The tests that use the short form then keep proving that a caller who says nothing gets text.

For comparing results I want the bytes back rather than a second encoder whose output might share a mistake with the program's. The file already uses OpenSSL for its certificate, and EVP_DecodeBlock is part of the same library, so a small decoding helper costs one explicit include of the EVP header. The helper has to remove the padding itself, since EVP_DecodeBlock counts the zero bytes that the equals signs stand for. For Zg== it reports three bytes, and the helper must return one.

The helper also has to be strict, or it would hide faults. It requires a length divisible by four and a decoded length of exactly three quarters of the text. A line break in the middle makes EVP_DecodeBlock fail, and leading white space shortens its result, so both end in a test failure instead of being tolerated. An empty text passes and yields no bytes, which is correct for an empty answer.

Decoding alone would not pin the written form, so literal expectations are needed as well. The classic vectors of RFC 4648 suit this: f gives Zg==, fo gives Zm8= and foo gives Zm9v, and the three longer ones repeat the pattern behind a full group. A server that answers with its own target minus the slash keeps this to one server. For the target /foob, the present one-argument request would give foob, while the base64 request must give Zm9vYg==. Running the same pairs through the helper shows that the helper itself can be trusted.

Some rules must hold whichever form is asked for, and for those I loop over both encodings with a trace that names the current one. The 404 test is the first candidate. Its status, headers, integer elapsed_ms and key order do not depend on the encoding, and the body must decode to the same JSON text. All of its current expectations stay; they are simply made twice. For text the body helper returns the string as it is, so that comparison is as exact as before.

The size limit is where a plausible mistake would hide. The limit is 16,777,216 bytes of answer, and base64 turns that into 22,369,624 characters. If the check were made on the encoded string, an allowed answer would be refused, and only a body near the limit would show it. The existing server already offers /exact, so asking for it as base64 and checking both the encoded length and the decoded content settles the question. I compare the content inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The refusals belong in both forms too. The /stated answer announces one byte too many and the /unstated one sends one byte too many, and both must give err_too_large. The text checks already say so, and the base64 request should not get a more generous limit. The second round transfers another 16 MiB over loopback, which I think is an acceptable price.

Another fault the text form cannot reveal is encoding piece by piece. If every piece from the network were encoded separately, padding would appear in the middle of the body. A chunked answer in pieces of 100 bytes provokes this, since 100 leaves a remainder of one when divided by three. The sample holds every byte value forty times, 10,240 bytes in total, so NUL and line endings are included and the last group needs padding as well. The same bytes sent with a stated length and an image content type serve as the simple case and show that the header is passed back.

An answer with no bytes deserves its own small check in both forms. It should be an empty string rather than null, so a page can treat the field in the same way each time. I check the type first and the length after it.

A broken answer must not be passed off as a complete one, and this matters more for base64 because half an image still encodes cleanly. I cover an answer that stops short of its stated length and a chunked one without its last chunk. The streaming tests fix the code and message for a cut stream, but I know of no such wording for whole answers. I therefore assert only that the request fails, instead of guessing a code that probably comes from the general error mapping.

The failures that happen before any body exists get the same loop. A silent server must still give err_timeout after the clamped second, and a refused connection must still give err_connect, each with its present message. The start time has to be taken inside the loop, otherwise the second round would be measured from the start of the first and its lower bound of 900 ms would prove nothing. This adds about a second to that test.

Connection sharing is the last place where a base64 request should behave like the others, since a page mixes images with its ordinary calls. Adding one to each of the four rounds raises the count from 12 to 16 requests, with one connection when the server keeps it open and 16 when the server closes after each answer. The body there is ok and a newline, so b2sK is the expected text. The comments that mention 12 requests and three kinds have to change along with the numbers, and the description at the top should say that whole answers are checked in both forms.

@@ -6,12 +6,15 @@
  * an answer at a chosen point and afterwards look at the requests and connections the server saw.
  * Vault entries and environment variables are set before the request that depends on them. Most
  * limits are tested from both sides, or with numbers that show which of two limits ended the
- * transfer.
+ * transfer. Whole answers are asked for as text and as base64, the two forms in which
+ * exchange_request gives the body; base64 bodies are decoded again and compared with the bytes the
+ * server sent.
  */
 #include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -65,6 +68,11 @@
         return std::move(*prepared);
     }
     Result<Json> request(Json request) { return exchange_request(prepare(std::move(request))); }
+    // An overload and not a default argument, so the form above keeps testing what a caller gets
+    // who names no encoding.
+    Result<Json> request(Json request, BodyEncoding encoding) {
+        return exchange_request(prepare(std::move(request)), encoding);
+    }
     // The silence limit is separate from the request's time-out; tests shorten it to provoke a
     // stall quickly.
     Result<Json> stream(Json request, Channel& channel, std::chrono::milliseconds silence = stream_silence) {
@@ -94,6 +102,37 @@
 }
 // Leaving this out makes a chunked answer incomplete, which the broken connection test uses.
 const std::string last_chunk = "0\r\n\r\n";
+
+// For what must hold whichever form of the body the caller asks for.
+constexpr BodyEncoding both_encodings[] = {BodyEncoding::text, BodyEncoding::base64};
+
+const char* name_of(BodyEncoding encoding) { return encoding == BodyEncoding::text ? "text" : "base64"; }
+
+// Three bytes become four characters, and an incomplete last group is filled up with '='.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The bytes a base64 text stands for. Text that is not made of whole groups, or that has line
+// breaks or other foreign characters in it, fails the test and gives an empty string.
+std::string from_base64(const std::string& text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // White space at either end is skipped by EVP_DecodeBlock; the lengths give it away.
+    if (text.size() % 4 != 0 || n != static_cast<int>(out.size())) {
+        ADD_FAILURE() << "not base64: " << text.substr(0, 60);
+        return {};
+    }
+    // EVP_DecodeBlock turns each '=' into a zero byte and counts it.
+    if (text.ends_with("==")) out.resize(out.size() - 2);
+    else if (text.ends_with('=')) out.resize(out.size() - 1);
+    return out;
+}
+
+// The body of a whole answer as bytes, from either form.
+std::string body_bytes(const Json& answer, BodyEncoding encoding) {
+    auto body = answer.at("body").get<std::string>();
+    return encoding == BodyEncoding::text ? body : from_base64(body);
+}
 
 void expect_error(const Result<Json>& r, std::string_view code, std::string_view message = {}) {
     // ASSERT leaves only this helper, so the calling test goes on. It also keeps error() from
@@ -109,17 +148,21 @@
 TEST(HttpRequestCommand, AnyStatusIsAnAnswer) {
     auto server = answering(http_response(404, {{"Content-Type", "application/json"}}, R"({"error":"nope"})"));
     Harness s;
-    // value() needs a result without an error, so a 404 counts as success here and the caller has
-    // to look at the status.
-    auto r = s.request(get(server.url("/api/v1/missing"))).value();
-    EXPECT_EQ(r["status"], 404);
-    EXPECT_EQ(r["body"], R"({"error":"nope"})");
-    EXPECT_EQ(r["headers"], Json({{"content-type", "application/json"}}));
-    EXPECT_TRUE(r["elapsed_ms"].is_number_integer());
-    std::vector<std::string> keys;
-    // The order of the keys is checked as well as their names.
-    for (auto& [k, v] : r.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"status", "headers", "body", "elapsed_ms"}));
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        // value() needs a result without an error, so a 404 counts as success here and the caller
+        // has to look at the status.
+        auto r = s.request(get(server.url("/api/v1/missing")), encoding).value();
+        EXPECT_EQ(r["status"], 404);
+        EXPECT_EQ(body_bytes(r, encoding), R"({"error":"nope"})");
+        EXPECT_EQ(r["headers"], Json({{"content-type", "application/json"}}));
+        EXPECT_TRUE(r["elapsed_ms"].is_number_integer());
+        std::vector<std::string> keys;
+        // The order of the keys is checked as well as their names. No key tells the encoding: the
+        // caller knows what it asked for.
+        for (auto& [k, v] : r.items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"status", "headers", "body", "elapsed_ms"}));
+    }
 }
 
 TEST(HttpRequestCommand, RedirectIsReturnedNotFollowed) {
@@ -149,19 +192,22 @@
         });
         Harness s;
         RecordingChannel channel;
-        // Four rounds of a GET, a POST and a stream make 12 requests, so the single connection has
-        // to be shared across all three kinds.
+        // Four rounds of a GET, a POST, a GET as base64 and a stream make 16 requests, so the
+        // single connection has to be shared across all four kinds.
         for (int i = 0; i < 4; ++i) {
             auto got = s.request(get(server.url("/get")));
             ASSERT_TRUE(got) << got.error().message;
             Json post = {{"method", "POST"}, {"url", server.url("/post")}, {"body", "{}"}};
             ASSERT_TRUE(s.request(post));
+            auto image = s.request(get(server.url("/image")), BodyEncoding::base64);
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ((*image)["body"], "b2sK");
             ASSERT_TRUE(s.stream(get(server.url("/lines")), channel));
         }
-        EXPECT_EQ(server.requests().size(), 12u);
-        // When the server closes after each answer, each of the 12 requests needs a new connection
+        EXPECT_EQ(server.requests().size(), 16u);
+        // When the server closes after each answer, each of the 16 requests needs a new connection
         // and must still succeed.
-        EXPECT_EQ(server.connections(), server_closes ? 12 : 1) << server_closes;
+        EXPECT_EQ(server.connections(), server_closes ? 16 : 1) << server_closes;
     }
 }
 
@@ -225,9 +271,20 @@
     auto ok = s.request(get(server.url("/exact"))).value();
     EXPECT_EQ(ok["body"].get<std::string>().size(), 16 * mib);
 
-    // Refused on the stated length: waiting for the body would end in a broken answer instead.
-    expect_error(s.request(get(server.url("/stated"))), err_too_large, "the answer is larger than the allowed size");
-    expect_error(s.request(get(server.url("/unstated"))), err_too_large);
+    // The limit counts the bytes received. As base64 they make 22,369,624 characters, well over
+    // 16 MiB, and are still allowed.
+    auto encoded = s.request(get(server.url("/exact")), BodyEncoding::base64).value();
+    EXPECT_EQ(encoded["body"].get<std::string>().size(), base64_size(16 * mib));
+    // Compared inside EXPECT_TRUE so that a failure does not print 16 MiB.
+    EXPECT_TRUE(body_bytes(encoded, BodyEncoding::base64) == exact);
+
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        // Refused on the stated length: waiting for the body would end in a broken answer instead.
+        expect_error(s.request(get(server.url("/stated")), encoding), err_too_large,
+                     "the answer is larger than the allowed size");
+        expect_error(s.request(get(server.url("/unstated")), encoding), err_too_large);
+    }
 }
 
 TEST(HttpRequestCommand, PassesBackSevenHeadersFirstPrintableValueOnly) {
@@ -262,18 +319,25 @@
     auto server = answering(http_response(200, {}, "gi\xE1\xBB\x9D a\xFF\xFE" "b"));
     Harness s;
     EXPECT_EQ(s.request(get(server.url("/"))).value()["body"], "gi\xE1\xBB\x9D a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // As base64 nothing is replaced: these are the ten bytes as sent. FF and FE bring in the two
+    // characters, '/' and '+', in which the standard alphabet differs from the one for URLs.
+    EXPECT_EQ(s.request(get(server.url("/")), BodyEncoding::base64).value()["body"], "Z2nhu50gYf/+Yg==");
 }
 
 TEST(HttpRequestCommand, SilentServerTimesOut) {
     ScriptedServer server([](const SeenRequest&, Connection& c) { c.pause(5s); });
     Harness s;
-    auto started = std::chrono::steady_clock::now();
     Json request = get(server.url("/slow"));
     request["timeout_ms"] = 0;  // clamped to one second
-    expect_error(s.request(request), err_timeout, "the server did not answer in time");
-    // A time-out of 0 that ended the request at once would fail here; the bound sits 100 ms under
-    // the clamped second.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        // Taken anew in each round, or the first round's second would count for the next one.
+        auto started = std::chrono::steady_clock::now();
+        expect_error(s.request(request, encoding), err_timeout, "the server did not answer in time");
+        // A time-out of 0 that ended the request at once would fail here; the bound sits 100 ms
+        // under the clamped second.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    }
 }
 
 int closed_port() {
@@ -285,8 +349,11 @@
 
 TEST(HttpRequestCommand, RefusedConnectionCannotReachTheServer) {
     Harness s;
-    expect_error(s.request(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/")), err_connect,
-                 "could not reach the server");
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        expect_error(s.request(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), encoding), err_connect,
+                     "could not reach the server");
+    }
 }
 
 // A TLS listener on loopback with a certificate no system store trusts.
@@ -375,6 +442,85 @@
     EXPECT_FALSE(server.handshake_ok());
 }
 
+TEST(HttpRequestCommand, Base64FillsUpTheLastGroup) {
+    // Answers with the target of the request, less its slash.
+    ScriptedServer server([](const SeenRequest& req, Connection& c) {
+        c.send(http_response(200, {}, std::string_view(req.target).substr(1)));
+    });
+    Harness s;
+    // The test vectors of RFC 4648: one, two and three bytes in the last group, first alone and
+    // then behind a full group.
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        auto r = s.request(get(server.url("/" + plain)), BodyEncoding::base64).value();
+        EXPECT_EQ(r["body"], encoded) << plain;
+        // The other tests rely on the helper, so it has to know the vectors too.
+        EXPECT_EQ(from_base64(encoded), plain);
+    }
+}
+
+TEST(HttpRequestCommand, Base64GivesBackEveryByteOfAnImage) {
+    // Every byte value forty times, NUL and line endings among them. The 10,240 bytes leave one
+    // over after the groups of three, so the end is padded.
+    std::string image;
+    for (int i = 0; i < 40 * 256; ++i) image += static_cast<char>(i % 256);
+    ScriptedServer server([&](const SeenRequest& req, Connection& c) {
+        if (req.target == "/whole") {
+            c.send(http_response(200, {{"Content-Type", "image/png"}}, image));
+            return;
+        }
+        // A piece of 100 bytes ends inside a group of three, so encoding piece by piece would
+        // leave padding in the middle of the body.
+        c.send(chunked_head());
+        for (std::size_t at = 0; at < image.size(); at += 100) {
+            c.send(chunk(std::string_view(image).substr(at, 100)));
+            if (at % 1000 == 0) c.pause(1ms);
+        }
+        c.send(last_chunk);
+    });
+    Harness s;
+    for (std::string path : {"/whole", "/pieces"}) {
+        auto r = s.request(get(server.url(path)), BodyEncoding::base64).value();
+        EXPECT_EQ(r["body"].get<std::string>().size(), base64_size(image.size())) << path;
+        EXPECT_TRUE(body_bytes(r, BodyEncoding::base64) == image) << path;
+        if (path == "/whole") {
+            EXPECT_EQ(r["headers"], Json({{"content-type", "image/png"}}));
+        }
+    }
+}
+
+TEST(HttpRequestCommand, AnswerWithoutBytesHasAnEmptyBody) {
+    auto server = answering(http_response(200, {}, {}));
+    Harness s;
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        auto r = s.request(get(server.url("/nothing")), encoding).value();
+        EXPECT_EQ(r["status"], 200);
+        // Still a string and not null, so the page can treat it like any other body.
+        ASSERT_TRUE(r["body"].is_string());
+        EXPECT_TRUE(r["body"].get<std::string>().empty());
+    }
+}
+
+TEST(HttpRequestCommand, BrokenAnswerIsNotPassedBackAsWhole) {
+    ScriptedServer server([](const SeenRequest& req, Connection& c) {
+        // 13 of 100 announced bytes, or a close without the last chunk.
+        if (req.target == "/length") c.send("HTTP/1.1 200 Scripted\r\nContent-Length: 100\r\n\r\nhalf an image");
+        else c.send(chunked_head() + chunk("half an image"));
+        c.close();
+    });
+    Harness s;
+    // Half an image encodes as cleanly as a whole one, so only the error tells the caller.
+    for (BodyEncoding encoding : both_encodings) {
+        SCOPED_TRACE(name_of(encoding));
+        for (std::string path : {"/length", "/unfinished"}) {
+            EXPECT_FALSE(s.request(get(server.url(path)), encoding)) << path;
+        }
+    }
+}
+
 // Sets environment variables for one test and puts them back.
 class ScopedEnv {
 public:
